The block I/O tests say little about writes that another program refuses. The real lock held by a second process is only tried against reads. No test refuses a write while ExtendWithZeros is partway through a file, and the full-disk test checks just the returned status. A lengthening that gave up on a brief conflict, or kept writing after a failure, would go unnoticed. Please cover refused writes: against a real lock, during a lengthening that recovers, and during one that has to stop. The existing checks stay as they are.

The present tests treat refused writes less thoroughly than refused reads. The retry table has a row for a read that meets kLockViolation for good, but its write rows use only kAccessDenied. The test with a second process calls ReadBlockAt and nothing else. The lengthening table describes a file, a target size and the expected block sizes, with no way to say that one of those writes is refused.

This matters because the header of the block I/O layer promises that a refused open, read or write is tried again, up to ShareRetryLimit times. ExtendWithZeros is the operation where a conflict can start after some blocks are already stored. If it gave up at the first denial of its second block, all of today's expectations would still hold, since no row ever denies a block.

The retry table needs only one more row: a write that meets kLockViolation for good should end with that code after 150 calls. That is the write counterpart of the row for a locked read. It uses an injected fault, so it pins the count without depending on how a real lock behaves.

The real lock belongs in the test that already has a peer process. The peer locks four bytes from offset 0, so a two-byte write at offset 0 must answer kLockViolation after ShareRetryLimit calls of kWrite, while a write of "XY" at offset 6 goes through. The existing read after the peer ends then does extra work: it still expects "01", which now also shows that the refused "ab" left no trace. Once the lock is gone, writing "ab" at offset 0 succeeds and the file reads "ab2345XY".

For the lengthening I prefer to give the existing rows two optional values rather than write a second table. One is the number of writes that go through first, the other is the number of denials that follow. Both default to 0, so the five existing rows keep their text and their meaning. FaultEnv::FailNext already accepts a count and a skip, so the values map straight onto its arguments. The rows also keep the checks on the bytes, which matter here, because a retry that wrote a block twice or skipped one would give a wrong size.

The list of writes needs careful reading once denials are involved. The calls reach recording_ first and fault_ behind it, so recording_ logs an attempt even when fault_ refuses it. Take a missing file lengthened to 20002 bytes. Today the expected list is 8000, 8000, 4002. If the second block is denied 3 times, the list becomes five entries of 8000 followed by 4002: one for the first block, three refused attempts and one success for the second, then the rest. The file still has to be 20002 bytes long.

Two more positions are worth a row. A denial of the final, shorter write gives 8000, 8000, and then 4002 three times when it is denied twice. A seven-byte file lengthened to 8 with its only write denied once gives the list 1, 1. That last row also covers a file with content of its own, whose seven bytes of 'a' must survive the retry.

The faults live in the fixture, not in the row, so each pass of the loop has to clear them before it sets its own. When everything works, the denials are used up within their row. If a row goes wrong, though, leftover denials would disturb the following rows and hide which one is at fault. I call FailNext only when a row asks for denials, so that a count of 0 never has to mean anything to it.

A conflict that never ends does not fit that table, because the loop expects kOk and the full size. I put it in a test of its own beside the full-disk one. With the first write passing and every later one denied, the result must be kAccessDenied, and the list must hold 151 entries of 8000: the first block plus 150 attempts at the second. A shorter list would mean that the block did not get the full number of attempts, and a further 4002 would mean that the lengthening went on after the failure. I make no claim about what the file holds afterwards, since the header does not promise anything there.

The full-disk test deserves the same precision. With a budget of 9000 bytes the second block fails, and the test checks only the returned kDiskFull. A version that carried on to the final 4002 bytes would probably return the same code. Expecting exactly two writes of 8000 rules that out, and it also shows that a full disk is not retried like a conflict. Both failure tests check BlockIoResult() too, because each operation is documented to leave its status there.

@@ -59,6 +59,7 @@
       {"read locked for good", FaultEnv::Op::kRead, kLockViolation, -1, kLockViolation, 150},
       {"write denied 5 times", FaultEnv::Op::kWrite, kAccessDenied, 5, kOk, 6},
       {"write denied for good", FaultEnv::Op::kWrite, kAccessDenied, -1, kAccessDenied, 150},
+      {"write locked for good", FaultEnv::Op::kWrite, kLockViolation, -1, kLockViolation, 150},
       {"other codes are not retried", FaultEnv::Op::kOpen, kTooManyOpenFiles, -1,
        kTooManyOpenFiles, 1},
   };
@@ -95,9 +96,17 @@
   EXPECT_EQ(fault_.Calls(FaultEnv::Op::kRead), ShareRetryLimit);
   // Bytes outside the lock are free, and all are once it is let go.
   EXPECT_EQ(ReadBlockAt(dir_.File("DATA"), buf, 2, 4), kOk);
+  // Writes meet the same lock: refused inside it after every attempt, free behind it.
+  EXPECT_EQ(WriteBlockAt(dir_.File("DATA"), "ab", 2, 0), kLockViolation);
+  EXPECT_EQ(BlockIoResult(), kLockViolation);
+  EXPECT_EQ(fault_.Calls(FaultEnv::Op::kWrite), ShareRetryLimit);
+  EXPECT_EQ(WriteBlockAt(dir_.File("DATA"), "XY", 2, 6), kOk);
   holder.reset();  // the other program ends, and its lock with it
+  // Still the old bytes: the refused write has left no trace.
   EXPECT_EQ(ReadBlockAt(dir_.File("DATA"), buf, 2, 0), kOk);
   EXPECT_EQ(std::string(buf, buf + 2), "01");
+  EXPECT_EQ(WriteBlockAt(dir_.File("DATA"), "ab", 2, 0), kOk);
+  EXPECT_EQ(dir_.Read("DATA"), "ab2345XY");
 }
 
 TEST_F(BlockIoTest, ReadBlockAt) {
@@ -140,7 +149,11 @@
   const char* name;
   int existing;  // bytes already in the file; -1: no file
   int32_t size;
-  std::vector<uint32_t> writes;
+  std::vector<uint32_t> writes;  // every attempt, refused or not
+  // A sharing conflict on the way: after `passed` writes that go through, the next `denials`
+  // attempts are refused. Without denials nothing is refused.
+  int passed = 0;
+  int denials = 0;
 };
 
 // For 20002 bytes the loop writes whole blocks while the size is below 12002, that is at 0 and
@@ -153,6 +166,11 @@
       {"one byte short", 7, 8, {1}},
       {"already longer", 30000, 20002, {}},
       {"already that long", 8, 8, {}},
+      // recording_ stands in front of fault_, so a refused attempt is in the list as well: a block
+      // denied 3 times appears 4 times, and is still stored only once.
+      {"second block denied 3 times", -1, 20002, {8000, 8000, 8000, 8000, 8000, 4002}, 1, 3},
+      {"final write denied twice", -1, 20002, {8000, 8000, 4002, 4002, 4002}, 2, 2},
+      {"one byte short, denied once", 7, 8, {1, 1}, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +180,11 @@
     if (c.existing >= 0) dir.Write("F", seed);
     // recording_ outlives the rows, so the list must be emptied before each one.
     recording_.writes.clear();
+    // A row that goes wrong may leave denials unused, and they must not reach the next row.
+    fault_.ClearFaults();
+    if (c.denials > 0) {
+      fault_.FailNext(FaultEnv::Op::kWrite, kAccessDenied, c.denials, c.passed);
+    }
     EXPECT_EQ(ExtendWithZeros(dir.File("F"), c.size), kOk);
     EXPECT_EQ(recording_.writes, c.writes);
     const std::string bytes = dir.Read(c.existing >= 0 ? "F" : "f");
@@ -178,6 +201,20 @@
   // the middle of the loop.
   fault_.write_budget = 9000;
   EXPECT_EQ(ExtendWithZeros(dir_.File("F"), 20002), kDiskFull);
+  EXPECT_EQ(BlockIoResult(), kDiskFull);
+  // A full disk is no sharing conflict: the second block is not tried again, and the final write
+  // of 4002 bytes is never reached.
+  EXPECT_EQ(recording_.writes, (std::vector<uint32_t>{8000, 8000}));
+}
+
+// The first block goes through and the second is refused for good. It gets the full number of
+// attempts, whatever the first one needed, and the final write is never reached.
+TEST_F(BlockIoTest, ExtendStopsAtALastingConflict) {
+  fault_.FailNext(FaultEnv::Op::kWrite, kAccessDenied, -1, 1);
+  EXPECT_EQ(ExtendWithZeros(dir_.File("F"), 20002), kAccessDenied);
+  EXPECT_EQ(BlockIoResult(), kAccessDenied);
+  const std::vector<uint32_t> attempts(1 + ShareRetryLimit, 8000);
+  EXPECT_EQ(recording_.writes, attempts);
 }
 
 // Reports one system file, FILE.SYS, to searches that ask for system files.
